The confirmation before a bulk run treats every text as sendable. When the message needs more parts than the encoder accepts, the box still announces that it will be sent, with an SMS total and an estimated duration, although no recipient can get it. For such a text the box should say that it cannot be sent as it stands, give its part count and the limit, and leave out the SMS total and the duration. It should also say roughly how much to cut from the end, and whether turning on the Turkish 7-bit option would be enough. Sendable texts keep today's wording.

planRunQuestion takes the part count straight from PlanMessage and multiplies it by the recipients, and RunQuestion::text words the result as a run that is about to happen. Neither step compares the count with a limit. The encoder has one: sms::kMaxParts is 255, MessageLayout says that a text above it cannot be sent, and EncodeMessage throws EPduError for such a text. The plan already holds the number that shows the problem, but the box presents it as an ordinary count.

An example shows how misleading this is. Take 100 recipients, a text of 300 parts and a pause of 5 seconds. totalSms becomes 30000, and seconds becomes 99×5 + 30000×3 = 90495, a little over a day. The box says that a message of 300 parts will be sent to 100 people, 30000 SMS in total, and asks whether to start. The user is asked to approve a day-long run in which no message can be encoded.

With the new wording, the same input gives a first line saying that the message takes 300 parts, that a message can have at most 255, and that it cannot be sent to anyone as it stands, followed by the recipient count of 100. The line still ends in a question, because the box is a Yes / No question and its first line is expected to carry it. The start of the message follows as before, so the user can recognise the text.

The duration line has to go in this case, and so does the warning about the editor's initial text. That warning says that everybody will receive the text if the run starts, which contradicts a first line saying that nobody can. The combination needs an absurd amount of blank space around the initial text, since the comparison trims it, but one flag in text() covers both. I call it goesOut, and it is true when partsPerMessage is at most kMaxParts.

The boundary must match the encoder's exactly. 255 parts is still allowed, so the test is parts <= sms::kMaxParts, and 256 is the first count that gets the new wording. I use the encoder's constant rather than a local copy, both in the comparison and in the sentence the user reads, so the box cannot drift away from what the encoder refuses. A small helper, sendable, keeps the comparison in one place for the plan and for the wording.

Saying only that the text is too long leaves the user guessing how much to remove. The part count alone does not answer that, because the number of characters in a part depends on the coding. I don't want to repeat the encoder's capacity arithmetic here, since that would be a second version of its rules. PlanMessage is documented as cheap enough to run on every keystroke, so I can ask it about shorter beginnings of the text and search for the cut by halving the interval.

The search keeps two lengths, one that fits and one that is refused, and moves one of them to the middle until they are neighbours. If 39000 is the longest beginning that fits in a text of 40000 UTF-16 units, the advice is to delete about 1000 characters from the end. Halving an interval of 40000 takes about sixteen calls, and they happen only for a text that is already refused. Even if the part count did not rise steadily with length, the search would still end on a beginning that the encoder accepts.

The unit of that number needs some care. PlanMessage takes UTF-16, so a CR LF line break counts as two units, and so does a character outside the basic plane. The cut could even fall between two surrogates. I word the figure as approximate instead of adding a character counter. The user will shorten the text by hand, and the confirmation plans the new text when it is asked again.

The Turkish option deserves its own line. Turkish letters can push a text out of 7-bit coding, and then the same text needs more parts. When turkishSevenBit is off, I plan the whole text once more with TurkishTables set, and I mention the option only if the resulting count is sendable. The sentence gives that count and uses the check box's own caption. If the option is already on, or would still leave too many parts, nothing is said about it, so the box never recommends a setting that does not help.

Both pieces of advice need the full text, which RunQuestion does not keep; textStart holds at most 60 characters of it plus an ellipsis. Adding a field would change the header, and notes already carries extra lines that text() prints at the end. planRunQuestion can therefore fill notes for a refused text, and text() prints them with no further work. This relies on send_controller.cpp appending its own notes rather than assigning the vector, which is probably so but still has to be checked.

I leave totalSms and seconds computed as they are, even for a refused text. They remain the plain arithmetic of the plan, and other code that reads the fields gets the same values as now. Only the wording stops presenting them as something that will happen. The comment above the estimate should say so, otherwise a reader may wonder why a duration is computed and never shown.

Tests should pin the boundary first: a RunQuestion with partsPerMessage set to 255 keeps the present sentence and the duration, while 256 gives the refusal and no "Tahmini süre". A planned long text should carry the shortening note, and cutting that many units from its end should bring PlanMessage back to at most 255 parts. Two more cases cover the option line: a Turkish text that fits only with the tables, where the line appears, and a long plain text that fits neither way, where it does not. For texts within the limit, notes stays empty after planning and the wording is unchanged.

@@ -2,12 +2,17 @@
  * Builds and words the confirmation shown before a bulk run. planRunQuestion asks the SMS encoder
  * how many parts the text needs under the run's options, multiplies that by the recipients, and
  * estimates the run's length from the pauses and a fixed time per part. RunQuestion::text then
- * turns those counts into the box's wording, adding the notes that other checks appended.
+ * turns those counts into the box's wording, adding the notes that other checks appended. A text
+ * of more parts than the encoder accepts is worded as one that cannot be sent, with notes on how
+ * to make it fit.
  * durationText rounds seconds into the coarsest readable unit.
  */
 #include "app/run_question.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "sms/message_parts.h"
@@ -18,6 +23,40 @@
 // A part takes the phone and the network a few seconds to accept; the pause comes on top.
 constexpr std::int64_t kSecondsPerPart = 3;
 constexpr int kTextStartLength = 60;
+
+// The encoder refuses a text above kMaxParts, so nobody on the list would get it.
+bool sendable(int parts) {
+    return parts <= sms::kMaxParts;
+}
+
+// Advice for a text the encoder refuses: how much its end has to lose and, when the Turkish
+// tables are off, whether turning them on is enough.
+std::vector<QString> waysToFit(std::u16string_view text, sms::EncodeOptions options) {
+    const auto partsOf = [&](std::size_t length) {
+        return sms::PlanMessage(text.substr(0, length), sms::SmsCoding::Auto, options).Parts;
+    };
+    // `kept` is a length that fits, `refused` one that does not, until they are neighbours.
+    std::size_t kept = 0;
+    std::size_t refused = text.size();
+    while (refused - kept > 1) {
+        const std::size_t middle = kept + (refused - kept) / 2;
+        (sendable(partsOf(middle)) ? kept : refused) = middle;
+    }
+    // Counted in UTF-16 units, hence "yaklaşık": a line break or an emoji is two of them.
+    std::vector<QString> ways{
+        QStringLiteral("Metnin sonundan yaklaşık %1 karakter silinirse gönderilebilir.")
+            .arg(text.size() - kept)};
+    if (!options.TurkishTables) {
+        options.TurkishTables = true;
+        const int parts = partsOf(text.size());
+        if (sendable(parts)) {
+            ways.push_back(QStringLiteral("\"Türkçe karakterleri 7 bit gönder\" seçilirse metin "
+                                          "%1 parça tutar ve gönderilebilir.")
+                               .arg(parts));
+        }
+    }
+    return ways;
+}
 
 // CR LF is replaced first so each line break becomes a single space rather than two.
 QString oneLine(QString text) {
@@ -37,8 +76,11 @@
     q.recipients = recipients;
     sms::EncodeOptions options;
     options.TurkishTables = turkishSevenBit;
-    q.partsPerMessage =
-        sms::PlanMessage(text.toStdU16String(), sms::SmsCoding::Auto, options).Parts;
+    const std::u16string units = text.toStdU16String();
+    q.partsPerMessage = sms::PlanMessage(units, sms::SmsCoding::Auto, options).Parts;
+    if (!sendable(q.partsPerMessage)) {
+        q.notes = waysToFit(units, options);
+    }
     // Widened to 64 bits before multiplying, so a large list times many parts cannot overflow int.
     q.totalSms = std::int64_t(recipients) * q.partsPerMessage;
     const QString line = oneLine(text);
@@ -49,7 +91,8 @@
                       : line;
     q.placeholder = text.trimmed() == kMessagePlaceholder;
     q.pauseSeconds = pauseSeconds;
-    // The run pauses after every message but the last.
+    // The run pauses after every message but the last. A text that cannot be sent gets the
+    // estimate too, but text() does not show it.
     q.seconds = std::int64_t(std::max(recipients - 1, 0)) * std::max(pauseSeconds, 0) +
                 q.totalSms * kSecondsPerPart;
     // With 100 recipients, 2 parts and a 5-second pause: totalSms is 200 and seconds is 99×5 +
@@ -58,22 +101,35 @@
 }
 
 QString RunQuestion::text() const {
-    QString t = QStringLiteral(
-                    "%1 kişiye %2 parçalı mesaj gönderilecek (toplam %3 SMS). "
-                    "Başlatılsın mı?")
-                    .arg(recipients)
-                    .arg(partsPerMessage)
-                    .arg(totalSms);
+    const bool goesOut = sendable(partsPerMessage);
+    QString t;
+    if (goesOut) {
+        t = QStringLiteral(
+                "%1 kişiye %2 parçalı mesaj gönderilecek (toplam %3 SMS). "
+                "Başlatılsın mı?")
+                .arg(recipients)
+                .arg(partsPerMessage)
+                .arg(totalSms);
+    } else {
+        t = QStringLiteral(
+                "Bu mesaj %1 parça tutuyor; bir mesaj en çok %2 parça olabilir. Bu haliyle "
+                "hiç kimseye gönderilemez (alıcı sayısı: %3). Yine de başlatılsın mı?")
+                .arg(partsPerMessage)
+                .arg(sms::kMaxParts)
+                .arg(recipients);
+    }
     t += QStringLiteral("\n\nMesaj: \"%1\"").arg(textStart);
-    if (placeholder) {
+    if (goesOut && placeholder) {
         t += QStringLiteral(
             "\nDikkat: bu, mesaj kutusunun ilk metnidir; kendi mesajınız yazılmamış. "
             "Başlatırsanız herkese bu metin gider.");
     }
-    t += QStringLiteral("\nTahmini süre: %1").arg(durationText(seconds));
-    // A pause of zero or less is worded as no wait between sends.
-    t += pauseSeconds > 0 ? QStringLiteral(" (iki gönderim arası %1 saniye)").arg(pauseSeconds)
-                          : QStringLiteral(" (gönderimler arası bekleme yok)");
+    if (goesOut) {
+        t += QStringLiteral("\nTahmini süre: %1").arg(durationText(seconds));
+        // A pause of zero or less is worded as no wait between sends.
+        t += pauseSeconds > 0 ? QStringLiteral(" (iki gönderim arası %1 saniye)").arg(pauseSeconds)
+                              : QStringLiteral(" (gönderimler arası bekleme yok)");
+    }
     for (const QString& note : notes) {
         t += QLatin1Char('\n') + note;
     }
